The sliders in the Layer tab offer no way back to a property's default. After trying out line height, outline, shadow offset or an animation's duration, the user has to remember the old number and hunt for it with the handle. Double-clicking a slider's caption should restore the default that the template records define for that property, and double-clicking the caption of a colour's opacity should make that colour fully opaque. The caption should hint at this with a pointing-hand cursor and a tip showing the value. Text size has no usable default and keeps working as it does now.

Each slider here is an `EditSlider` built with a range, a step and a callback that wraps the new value in an `edit` struct and hands it to `send`. The handle is the only thing the construction lines connect. If the user has dragged line height to 1.90 and wants the usual value again, they must know that it was 1.25 and drag there by eye. On a range like 20 to 800 for ticker speed, that is tedious.

The defaults already exist as data. `TextStyle` carries 1.25 for `line_height`, 0 for `letter_spacing`, `outline` and `shadow_blur`, and 3 for both parts of `shadow_offset`. `Anim` has a duration of 0.5 and a delay of 0, `Image` an opacity of 1, and `Ticker` a speed of 150. The radius and border of `Rect` are 0, as is the angle of `Gradient`. I read these from default-constructed records instead of typing the numbers again, so a default that changes in the records changes here too.

Text size is the exception. In the layer kinds its default is 0, while its slider starts at 12, so restoring 0 would give a value that the control can't even show. Inventing a size in the view would create a second source of truth, so that slider stays a plain `EditSlider`, and a comment says why.

For the gesture I choose a double-click on the caption. A button beside each slider would crowd a narrow side panel and would need a translated name. A double-click on the slider itself would be ambiguous, because the first press may already move the handle. The caption has no action of its own in the construction lines, and `EditSlider` already exposes it through `caption()`.

Receiving the double-click needs an event filter, since `QLabel` has no signal for it. A small `QObject` subclass with an `eventFilter` override is enough. It has no signals or slots, so it doesn't need `Q_OBJECT`. The caption is its parent, so the filter lives exactly as long as the label it watches. It reacts only to `MouseButtonDblClick` with the left button and passes every other event on to `QObject::eventFilter`, so ordinary presses, painting and tips go their normal way.

The most important choice is how the value travels. `resettable_slider` takes the default and the usual callback, gives the callback to `EditSlider` and calls the same callback on a double-click. A reset is therefore the same message as a move to that value, and nothing that receives messages has to learn a new kind. I could call `setValue` on the inner `QSlider` instead, but that depends on how `EditSlider` connects its signals, and it would send a value rebuilt from a whole step position instead of the default itself.

Line height makes the difference concrete. With 1.90 stored, a double-click on the caption sends nothing today. With the new lines it sends `edit::LineHeight{1.25f}`, exactly the float in `TextStyle`. Dragging to the same place gives position 11, and `SliderScale::value` computes 0.7 plus 11 times 0.05 in floats, which may differ from 1.25 in the last bit.

The colour opacity needs separate handling. `ColorControls` hides the caption of its own `EditSlider`, because the percentage is shown by `opacity_caption_` beside the hex field. A filter on the hidden label would never fire, so the double-click goes on `opacity_caption_`. The slider's callback gets a name, `send_opacity`, and both gestures use it, so red, green and blue still come from `current_` when the callback runs.

Take an outline colour of 10, 20, 30 with alpha 128. Today a double-click on its opacity caption does nothing. With the new lines, `send_opacity` runs with 1, `alpha_of` turns that into 255, and the message carries 10, 20, 30, 255 for the same target. I use full opacity for every colour target and not the alpha of a default record, because an opaque colour is what people expect from a reset, and the main colour has no explicit default in the records to follow.

The gesture has to be discoverable, but a sentence in a tip would need a new catalogue key, which this file can't supply. The default itself needs no translation, so the tip is a reset arrow followed by the number. It is formatted by `slider_value` with the slider's own step, so the ticker shows "150" and line height shows "1.25", in the same form as the captions. For opacity the tip takes its number from `opacity_percent(255)`. The pointing-hand cursor marks the captions that react, and the text size caption gets neither.

Some resets have visible consequences elsewhere in the panel. Restoring an outline or border of 0 switches that outline or border off, and its colour control probably disappears the next time the panel syncs, as it would after dragging to 0. That follows from the default and needs no special case. The two animation sections share the same `Anim` defaults, but each callback captures its own `out`, so resetting the way out leaves the way in alone.

A double-click on a property already at its default still sends the edit. I considered comparing with the handle's position first, but the handle is limited to the range. A stored letter spacing of 80 stands at the 60 end, and a negative outline would look like 0, so such a check could refuse a reset that is needed. Whether an unchanged value costs an undo step still has to be checked in the code that handles the edits; `merges` is meant to join runs of slider edits on one layer into one step.

On lifetime, the callbacks capture `this` only in `ColorControls`, and the filter there hangs on a label inside that widget, so it can't outlive it. The others capture `send` by value, and the filter copies `moved`, so no reference to a constructor's locals survives. The string from `slider_value` is a temporary, but the `string_view` made from it is used only within the call that sets the tip.

Tests should send a `QEvent::MouseButtonDblClick` to a caption and look at the messages. For line height I would expect one `PropertyEdit` holding `LineHeight` 1.25, and for ticker speed 150. A right-button double-click should send nothing, and so should a double-click on the text size caption. For a colour control synced with alpha 128, the test should pin that only alpha changes, to 255. An animation case should check that the `out` flag in the message matches the section whose caption was clicked.

@@ -6,11 +6,14 @@
  * builds the section for the layer's kind if needed and then fills it. Section slots,
  * ensure_section and the builders all count by the variant index of the layer's kind. Several
  * callbacks merge the user's input with values remembered by the last sync, so sync has to run
- * before their input makes sense.
+ * before their input makes sense. A double-click on a slider's caption sends the property's default
+ * through that slider's own callback, so it reaches App like any other move of the handle.
  */
 #include "tavlin_titles_ui/view/properties.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <tavlin/util.hpp>
@@ -82,6 +85,45 @@
   show_toggle(buttons[2], a == Align::End);
 }
 
+// Runs `reset` each time the watched caption is double-clicked with the left button. The caption
+// is its parent, so the two go away together.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QLabel* caption, std::function<void()> reset)
+      : QObject(caption), reset_(std::move(reset)) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    reset_();
+    return true;
+  }
+
+ private:
+  std::function<void()> reset_;
+};
+
+// Lets a double-click on `caption` run `reset`. The cursor and the tip hint at it; the tip holds
+// only a sign and the value that comes back, so it needs no translation.
+void reset_on_double_click(QLabel* caption, std::string_view initial, std::function<void()> reset) {
+  caption->setCursor(Qt::PointingHandCursor);
+  caption->setToolTip(QStringLiteral("↺ ") + tavlin_ui::qs(initial));
+  new DoubleClickFilter(caption, std::move(reset));
+}
+
+// An EditSlider whose caption brings `initial` back. The value goes through `moved` like one
+// chosen with the handle, but exactly as given and not rebuilt from a slider position.
+EditSlider* resettable_slider(float start, float end, float step, float initial,
+                              std::function<void(float)> moved) {
+  auto* s = new EditSlider(start, end, step, moved);
+  reset_on_double_click(s->caption(), slider_value(initial, step), [moved, initial] { moved(initial); });
+  return s;
+}
+
 // Caption and input of a layer's data field.
 Field* field_row(Labels& labels, Send send, std::string placeholder_key, std::vector<QWidget*>& into) {
   // Appends the caption and input to the caller's item list as one column, and returns the input
@@ -122,9 +164,13 @@
   // The mirror image of the swatches: the colour channels come from current_ and only alpha is
   // new. The slider runs from 0 to 1, and alpha_of turns that into the stored alpha; sync uses
   // opacity_of for the way back.
-  opacity_ = new EditSlider(0, 1, 0.01f, [this, send](float v) {
+  auto send_opacity = [this, send](float v) {
     send(edit_of(edit::Color{target_, {current_[0], current_[1], current_[2], alpha_of(v)}}));
-  });
+  };
+  opacity_ = new EditSlider(0, 1, 0.01f, send_opacity);
+  // A double-click makes the colour fully opaque. It is taken on opacity_caption_, the caption the
+  // user sees, and not on the slider's own.
+  reset_on_double_click(opacity_caption_, opacity_percent(255), [send_opacity] { send_opacity(1); });
   // The percentage is shown by opacity_caption_ beside the hex field, so the slider's own caption
   // would be a second, empty line.
   opacity_->caption()->hide();
@@ -172,20 +218,29 @@
   italic_ = new Check(12, [send](bool on) { send(edit_of(edit::Italic{on})); });
   uppercase_ = new Check(12, [send](bool on) { send(edit_of(edit::Uppercase{on})); });
   wrap_ = new Check(12, [send](bool on) { send(edit_of(edit::Wrap{on})); });
-  line_height_ = new EditSlider(0.7f, 2.5f, 0.05f, [send](float v) { send(edit_of(edit::LineHeight{v})); });
+  // The defaults that the captions below bring back come from the record itself. The size slider
+  // above has none: a layer kind's default size is 0, which lies outside that slider's range.
+  const tavlin_media::TextStyle initial{};
+  line_height_ = resettable_slider(0.7f, 2.5f, 0.05f, initial.line_height,
+                                   [send](float v) { send(edit_of(edit::LineHeight{v})); });
   auto* valign_caption = labels_.add(label(), "titles.valign");
   // The shared Start, Center and End values serve as top, middle and bottom here.
   valign_ = align_buttons(labels_, {"titles.valign.top", "titles.valign.middle", "titles.valign.bottom"},
                           [send](Align a) { send(edit_of(edit::Valign{a})); });
-  letter_spacing_ = new EditSlider(-10, 60, 1, [send](float v) { send(edit_of(edit::LetterSpacing{v})); });
+  letter_spacing_ = resettable_slider(-10, 60, 1, initial.letter_spacing,
+                                      [send](float v) { send(edit_of(edit::LetterSpacing{v})); });
   color_ = new ColorControls(send, edit::ColorTarget::Main, "titles.color");
   auto* outline_heading = heading(labels_, "titles.outline");
-  outline_ = new EditSlider(0, 20, 0.5f, [send](float v) { send(edit_of(edit::Outline{v})); });
+  outline_ = resettable_slider(0, 20, 0.5f, initial.outline,
+                               [send](float v) { send(edit_of(edit::Outline{v})); });
   outline_color_ = new ColorControls(send, edit::ColorTarget::Outline, "titles.outline_color");
   shadow_ = new Check(13, [send](bool on) { send(edit_of(edit::Shadow{on})); });
-  shadow_x_ = new EditSlider(-30, 30, 1, [send](float v) { send(edit_of(edit::ShadowX{v})); });
-  shadow_y_ = new EditSlider(-30, 30, 1, [send](float v) { send(edit_of(edit::ShadowY{v})); });
-  shadow_blur_ = new EditSlider(0, 40, 1, [send](float v) { send(edit_of(edit::ShadowBlur{v})); });
+  shadow_x_ = resettable_slider(-30, 30, 1, initial.shadow_offset[0],
+                                [send](float v) { send(edit_of(edit::ShadowX{v})); });
+  shadow_y_ = resettable_slider(-30, 30, 1, initial.shadow_offset[1],
+                                [send](float v) { send(edit_of(edit::ShadowY{v})); });
+  shadow_blur_ = resettable_slider(0, 40, 1, initial.shadow_blur,
+                                   [send](float v) { send(edit_of(edit::ShadowBlur{v})); });
   shadow_color_ = new ColorControls(send, edit::ColorTarget::Shadow, "titles.shadow_color");
   auto* xy = row({shadow_x_, shadow_y_}, 8);
   // Offsets, blur and colour share one box so that sync can hide all of them with a single call
@@ -303,10 +358,12 @@
         send(edit_of(edit::Animation{out, kAnimChoices[size_t(i)].kind}));
     });
     // The range starts at 0.05 and not at 0, so the slider can't send a duration of zero.
-    s.duration = new EditSlider(0.05f, 3, 0.05f, [send, out](float v) {
+    s.duration = resettable_slider(0.05f, 3, 0.05f, tavlin_media::Anim{}.duration, [send, out](float v) {
       send(edit_of(edit::AnimDuration{out, v}));
     });
-    s.delay = new EditSlider(0, 5, 0.05f, [send, out](float v) { send(edit_of(edit::AnimDelay{out, v})); });
+    s.delay = resettable_slider(0, 5, 0.05f, tavlin_media::Anim{}.delay, [send, out](float v) {
+      send(edit_of(edit::AnimDelay{out, v}));
+    });
     box->addWidget(column({s.caption, s.kind, s.duration, s.delay}, 4));
   }
 }
@@ -453,14 +510,19 @@
 
 void PropertiesPanel::build_rect(Send send) {
   ellipse_ = new Check(12, [send](bool on) { send(edit_of(edit::Ellipse{on})); });
-  radius_ = new EditSlider(0, 200, 1, [send](float v) { send(edit_of(edit::Radius{v})); });
+  const tavlin_media::kind::Rect initial{};
+  radius_ = resettable_slider(0, 200, 1, initial.radius,
+                              [send](float v) { send(edit_of(edit::Radius{v})); });
   // Main is the same target the text styles use for their colour; Gradient and Border address the
   // rectangle's other two colours.
   rect_color_ = new ColorControls(send, edit::ColorTarget::Main, "titles.color");
   gradient_ = new Check(12, [send](bool on) { send(edit_of(edit::Gradient{on})); });
   gradient_color_ = new ColorControls(send, edit::ColorTarget::Gradient, "titles.gradient_color");
-  gradient_angle_ = new EditSlider(0, 360, 5, [send](float v) { send(edit_of(edit::GradientAngle{v})); });
-  border_ = new EditSlider(0, 40, 1, [send](float v) { send(edit_of(edit::Border{v})); });
+  // A default rectangle has no gradient, so the angle's default comes from the gradient record.
+  gradient_angle_ = resettable_slider(0, 360, 5, tavlin_media::Gradient{}.angle,
+                                      [send](float v) { send(edit_of(edit::GradientAngle{v})); });
+  border_ = resettable_slider(0, 40, 1, initial.border,
+                              [send](float v) { send(edit_of(edit::Border{v})); });
   border_color_ = new ColorControls(send, edit::ColorTarget::Border, "titles.border_color");
   sections_[1] = column(
       {ellipse_, radius_, rect_color_, gradient_, gradient_color_, gradient_angle_, border_, border_color_},
@@ -474,7 +536,8 @@
       labels_.add(small_button({}, [send] { send(message::ReplaceImage{}); }), "titles.change_image");
   // Image opacity is sent as the slider's own 0 to 1 value, without the alpha conversion that
   // ColorControls needs.
-  image_opacity_ = new EditSlider(0, 1, 0.01f, [send](float v) { send(edit_of(edit::Opacity{v})); });
+  image_opacity_ = resettable_slider(0, 1, 0.01f, tavlin_media::kind::Image{}.opacity,
+                                     [send](float v) { send(edit_of(edit::Opacity{v})); });
   std::vector<QWidget*> items{image_path_, change, image_opacity_};
   image_field_ = field_row(labels_, send, "titles.image_field_hint", items);
   sections_[2] = column(items, 8);
@@ -488,7 +551,8 @@
   ticker_text_ = new Field([send](std::string s) { send(edit_of(edit::Text{std::move(s)})); });
   labels_.placeholder(ticker_text_, "titles.ticker_items_hint");
   items.push_back(ticker_text_);
-  ticker_speed_ = new EditSlider(20, 800, 5, [send](float v) { send(edit_of(edit::Speed{v})); });
+  ticker_speed_ = resettable_slider(20, 800, 5, tavlin_media::kind::Ticker{}.speed,
+                                    [send](float v) { send(edit_of(edit::Speed{v})); });
   items.push_back(ticker_speed_);
   items.push_back(labels_.add(label(), "titles.ticker_separator"));
   ticker_separator_ = new Field([send](std::string s) { send(edit_of(edit::Separator{std::move(s)})); });
